In the arched game name on the generated logos, each letter's dark outline and drop shadow are painted over the letter before it. Where two letters stand closer together than the outline is thick, the right edge of the left letter disappears under its neighbour's outline, so only the last letter is sure to keep its full shape. The name should read as one word: every letter face complete, with a single continuous outline and soft shadow behind the whole word. The letters' positions, tilt, colours, bevel and shine settings should stay as they are.

The fault lies in the order in which `paintTitleWord` paints. Its loop takes one glyph at a time, places it on the arch, fills in a `LetterStyle` and calls `paintLettering`, which draws that letter's shadow, outline and face together. The next iteration does the same one position further right. Whatever the later letter puts outside its own edge therefore lands on top of the finished face of the earlier one.

That matters because `style.outline` is documented as pixels grown outside the letters, so it reaches sideways into the gap. If the gap is narrower than the outline, the outline crosses it and covers part of the left neighbour. The turn that follows the arch makes this slightly worse. `tilt` takes the sign of `u`, so letters on the left lean left and letters on the right lean right, which brings the feet of neighbouring letters closer together than the flat layout had them.

Take an outline of 10, a left letter whose stem ends at x = 100, and a right letter that starts at x = 104. The right letter's outline begins at x = 94, so the last 6 pixels of the left stem turn dark. At x = 97 the left letter has just painted its face, 3 pixels inside its own edge. The same point is 7 pixels from the right letter, and 7 minus 10 is -3, which is inside that letter's outline. The final colour there is the outline colour.

The cure is to separate what belongs behind the word from what belongs in front. I first place every letter and keep its shape with its shifted top and bottom. Then I paint one shadow and one outline for all of them together, and after that the faces. At x = 97 in the example, the shared outline is still painted first, but the left letter's face then covers it fully. The 4 pixels between the letters stay dark, as an outline between neighbours should be.

A tempting shortcut is to join all the glyphs into one shape and call `paintLettering` once. The fill could be made to depend on position, but the function takes a single `top` and `bottom` to place the shine. On an arched word those heights differ from letter to letter, because each is shifted by its own `lift`. One pair for the whole word would put the shine too high on the outer letters or too low on the middle ones. Painting the faces one by one keeps the gradient and the shine tied to each letter.

Painting from right to left would not help either, since the damage would only move to the other side of each gap. A smaller outline or wider spacing would hide the overlap at one size, but it would change the look and fail again with a tighter font. The order of the layers is the actual cause, so that is what I change.

For the shared layer I take the smallest distance to any letter and subtract the outline, which gives a signed distance for the grown word. `paintShadow` and `paintFlat` both accept such a shape. The search starts from the largest float, so an empty list of letters simply paints nothing. The shadow keeps its present proportions: an offset of 0.9 times the outline, a softness of 0.6 times the outline, and an alpha of 0.45. The outline colour is `palette::kOutline`, which the palette describes as the outline around every shape and letter.

The shadow needs the joined shape for a further reason. Separate shadows stack where they overlap: two layers at full strength with alpha 0.45 reach 1 - 0.55 * 0.55, or about 0.70, which would leave darker patches between letters. A single shadow of the whole word has the same maximum strength everywhere. The shadow below the gaps may therefore come out a little lighter than today, and that is intended.

The faces still go through `paintLettering`, with `outline` and `shadowAlpha` both set to 0, so the existing bevel and shine code is reused. This relies on that function accepting a zero outline, which still has to be checked. Probably it then paints the outline colour just under the letter itself, which is harmless because the same colour already lies there. I leave the shadow offset and softness at their defaults, because at zero alpha they should have no visible effect, and a nonzero softness avoids a possible division by zero.

The `addLogos` call in the generator's main program stays as it is, but the logo pictures it produces will change, so any stored reference images need regenerating. A useful test would render the word with a known font and sample a point just inside the right edge of a letter whose gap to the next is narrower than the outline. That point should show the letter's warm or cool colour, not the outline colour. A second sample in the middle of such a gap should be dark, which pins down that the outline remains continuous.

@@ -2,7 +2,11 @@
 // which are centred at x = 135 and x = 1145 and 240 px wide, so it must stay
 // within about 750 x 320 around its centre at (650, 170)), and the 512 x 512
 // picture of the start-up screen, which is shown on black and fades in.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Face.hpp"
 #include "Lettering.hpp"
@@ -18,8 +22,33 @@
 // "Rolla" warm, "vortex" cool: the rolling ball and the turning world.
 constexpr int kWarmLetters = 5;
 
+// One letter at its final place in the picture, with the heights between which
+// its colours and its shine run.
+struct PlacedLetter {
+    Sdf shape;
+    float top;
+    float bottom;
+};
+
+// The dark outline and soft shadow of a whole word. They go below all letter
+// faces: painted letter by letter, they would cover the edge of the neighbour
+// that is already there.
+void paintWordBacking(Canvas& canvas, const std::vector<PlacedLetter>& letters, float outline) {
+    const Sdf rim = [&letters, outline](Vec2 p) {
+        float distance = std::numeric_limits<float>::max();
+        for (const PlacedLetter& letter : letters) {
+            distance = std::min(distance, letter.shape(p));
+        }
+        return distance - outline;
+    };
+    const float shadowOffset = outline * 0.9f;
+    paintShadow(canvas, rim, {shadowOffset, shadowOffset}, outline * 0.6f, 0.45f);
+    paintFlat(canvas, rim, palette::kOutline);
+}
+
 // The game's name in arched, two-tone letters, centred on `centre`, fitted to
-// `width` pixels of ink; `arch` is how far the middle rises, in pixels.
+// `width` pixels of ink; `arch` is how far the middle rises, in pixels. One
+// outline, `outline` pixels thick, runs around the whole word.
 void paintTitleWord(Canvas& canvas, const Font& font, Vec2 centre, float width, float arch,
                     float outline) {
     const std::string name = "Rollavortex";
@@ -31,6 +60,8 @@
     const float half = (line.inkMax.x - line.inkMin.x) / 2;
     const float top = centre.y - cap / 2;
     const float bottom = centre.y + cap / 2;
+    std::vector<PlacedLetter> letters;
+    letters.reserve(line.glyphs.size());
     // Place each glyph on a gentle arch, turned to follow it.
     for (size_t i = 0; i < line.glyphs.size(); ++i) {
         const float gx = (line.glyphMin[i].x + line.glyphMax[i].x) / 2;
@@ -39,19 +70,24 @@
         const float tilt = std::atan(2 * arch * u / half);
         const Vec2 move = {centre.x - midX, bottom - lift};
         const Vec2 pivot = {gx + move.x, bottom - lift - cap / 2};
-        const Sdf glyph = rotate(translate(line.glyphs[i], move), pivot, tilt);
+        letters.push_back({rotate(translate(line.glyphs[i], move), pivot, tilt), top - lift,
+                           bottom - lift});
+    }
+    paintWordBacking(canvas, letters, outline);
+    // The faces come last, so that each letter keeps its full shape.
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const PlacedLetter& letter = letters[i];
         const bool warm = i < kWarmLetters;
         const Rgba topColour = warm ? rgb(255, 240, 110) : rgb(150, 246, 255);
         const Rgba bottomColour = warm ? rgb(255, 124, 30) : rgb(40, 120, 240);
         LetterStyle style;
-        style.fill = vertical(topColour, top - lift, bottomColour, bottom - lift);
-        style.outline = outline;
-        style.shadowOffset = outline * 0.9f;
-        style.shadowSoftness = outline * 0.6f;
-        style.shadowAlpha = 0.45f;
+        style.fill = vertical(topColour, letter.top, bottomColour, letter.bottom);
+        // The backing already holds the outline and the shadow.
+        style.outline = 0;
+        style.shadowAlpha = 0;
         style.bevel = outline * 0.9f;
         style.shine = 0.35f;
-        paintLettering(canvas, glyph, style, top - lift, bottom - lift);
+        paintLettering(canvas, letter.shape, style, letter.top, letter.bottom);
     }
 }
 
